The recovery of a cut-off Config run decides what to do from a look at the server taken before the administrator answers the question, and then acts as if nothing could have changed. If the staged or saved bytes can no longer be read by then, the server's file is removed and success is reported. A file edited by hand meanwhile is overwritten, and a backup server started meanwhile goes unnoticed. The recovery should act only on bytes and files that still match, and otherwise stop with the existing messages, return -1 and keep the record.

The recovery has two halves that do not check each other. Inspect reads each file of the record, compares digests and decides whether the run can be finished or undone. PutRight then replaces files from those decisions, but it reads the bytes again from the disk. Between the two, under RecoveryRule::Ask, stands a question that can stay on the screen as long as the administrator likes.

The worst consequence comes from how PutRight describes a change. Its local Change holds a path and an optional string, where an empty optional means that the path is removed. For finishing, the optional is whatever Read returns for StagedPath(file), and for undoing it is whatever OldBytes returns. Both also return nothing when the bytes cannot be had, so a failed read and a deliberate removal look the same.

Take a record whose mediasvc.cfg is not yet new and whose staged temporary has the right digest when Inspect looks. canFinish is true and the administrator answers Yes. If the temporary can no longer be read at that moment, Read gives std::nullopt and batch.Remove is queued for mediasvc.cfg. The batch succeeds, the record is deleted, and the administrator is told that the run is finished with a return value of 0, although the configuration is gone. With the new code, NewBytes gives nothing, PlanChanges gives nothing, and the result is recoveryFailed and -1 with the file untouched.

A milder form of the same fault is that the second read of the staged temporary is not compared with newDigest at all. Inspect checks the digest and throws the bytes away, and PutRight then trusts whatever it finds under that name. OldBytes does compare with oldDigest, so undoing has only the removal problem, while finishing has both.

The second example is about the files themselves. Suppose mediasvc.cfg holds the new bytes B, its old bytes are A, and someone saves C into it while the question is open. On No, isOld is still false from the earlier look, so A replaces C and the hand edit is lost. On Yes, isNew is still true, so the file is skipped, the record is removed and the run is called finished with C in place. Inspect itself would call this file "changed since" and refuse both ways, which is the rule the recovery promises: an edited file is reported and left alone.

The third stale fact is the backup server. IsBackupServerActive is asked before the question and not after it. The configuration lock is this program's own semaphore between Config runs, so it does nothing to stop someone from starting the backup server while the message box is up. The check therefore has to be repeated once an answer has been given.

I considered keeping all the bytes that Inspect reads and handing them to PutRight. That removes the second read, but it holds every staged and saved module in memory for as long as the question stands, and it does nothing about a target edited in the meantime. Keeping only a digest per file is much cheaper and answers both concerns: the bytes are read again when they are needed, and compared.

I also considered simply calling Inspect a second time after the answer. That would catch the edit, but PutRight would still read the bytes afterwards without treating a failure as a failure, so the dangerous optional would remain. The guard belongs where the changes are built. Once it is there, a small comparison of the current digests with those Inspect recorded covers the rest.

So Change gets an explicit kind, Replace or Remove, and only a file with an empty oldDigest on the way back is ever queued as a removal. PlanChanges builds the whole list or returns nothing. BytesOf is the single place that reads a file and accepts it only with a given digest; NewBytes and OldBytes both go through it, and Inspect uses the same functions to decide canFinish and canUndo. The decision and the action then apply one rule.

The order inside PutRight matters. The first Replace in a folder clears temporaries that a program no longer running left there, and those are the ones the record names. All reading and all comparing therefore has to come before the batch exists. When StillAsFound refuses, nothing has been queued yet, so the temporaries and the record are as they were and the next start can judge them again. I look at the targets after reading the bytes, so that the look is as late as it can be without touching the folder. A short interval remains while the batch writes its temporaries, but it no longer includes a person reading a message box.

StillAsFound goes over the backups too, although Inspect does not count a differing backup as an edit. If a backup changes after Inspect has looked, the flags of that file are out of date, and finishing could skip a backup that is no longer right. Stopping is the safer answer, and the next start sees the backup as not yet new and works out afresh what it can do.

PutRight can now end in three ways, so a bool is no longer enough. Changed leads to recoveryFilesEdited, the message Inspect's own Edited result already produces, and Failed leads to recoveryFailed as before. Both return -1. RecoveryRule::UndoHeld stays silent in both cases, because the run whose put-in-place failed says so itself. When both kinds of trouble occur together, I let Changed win, since an edited file is what the administrator has to know about.

When nothing moves between the look and the answer, the result should not differ. Inspect reaches the same isNew and isOld values: comparing an absent digest with newDigest is false, as the test for bytes was, and an empty oldDigest still means that an unreadable path counts as before. The order of changes also stays, with the record's order for finishing and the reverse for undoing. The cost is one more read of each file of the record, which is acceptable for something that runs only after a cut-off or a failed put-in-place.

Tests should use a prompter whose Ask does something to the server before it answers. One deletes the staged temporary and answers Yes, and expects recoveryFailed, -1, the target unchanged and the record still there. One writes other bytes into an installed file and expects recoveryFilesEdited for Yes and for No, with those bytes kept. One makes the backup server active during the question and expects recoveryWhileActive. The ordinary finish and undo should be run beside them, including a file that did not exist before the run, because it is the one case where a removal is right.

@@ -1,4 +1,6 @@
-// Finishing or undoing a cut-off Config run from its intent record.
+// Finishing or undoing a cut-off Config run from its intent record. What the recovery writes is
+// checked when it writes it, not only when it looked: the administrator may take any time over
+// the question in between.
 #include "setup/install/config_recovery.h"
 
 #include "setup/config/server_file.h"
@@ -20,11 +22,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 std::optional<std::string> Read(const std::string& path) {
     return win::ReadFileBytes(path, win::kModuleFileLimit);
+}
+
+// The digest of what path holds now; nothing when there is no file that can be read.
+std::optional<std::string> DigestNow(const std::string& path) {
+    const std::optional<std::string> bytes = Read(path);
+    if (!bytes)
+        return std::nullopt;
+    return win::Sha256Hex(*bytes);
+}
+
+// The bytes at path when they are those of digest; nothing when they are others or cannot be
+// read.
+std::optional<std::string> BytesOf(const std::string& path, const std::string& digest) {
+    std::optional<std::string> bytes = Read(path);
+    if (bytes && win::Sha256Hex(*bytes) != digest)
+        bytes.reset();
+    return bytes;
+}
+
+// The bytes the run meant a file to hold, from its staged temporary.
+std::optional<std::string> NewBytes(const RecordFile& file) {
+    return BytesOf(StagedPath(file), file.newDigest);
 }
 
 // The bytes a file held before the run: where the record keeps them, or, when that is a backup
@@ -35,11 +60,9 @@
     for (const RecordFile& other : record.files)
         if (other.kind == RecordFile::Kind::Backup && win::EqualNoCase(other.path, file.saved))
             places.push_back(StagedPath(other));
-    for (const std::string& place : places) {
-        std::optional<std::string> bytes = Read(place);
-        if (bytes && win::Sha256Hex(*bytes) == file.oldDigest)
+    for (const std::string& place : places)
+        if (std::optional<std::string> bytes = BytesOf(place, file.oldDigest))
             return bytes;
-    }
     return std::nullopt;
 }
 
@@ -48,6 +71,9 @@
     const RecordFile* file;
     bool isNew = false;
     bool isOld = false;
+    // Of the bytes Inspect found, to tell later whether they are still there; nothing when there
+    // was no file that could be read.
+    std::optional<std::string> digest;
 };
 
 struct Found {
@@ -90,21 +116,17 @@
     report.canUndo = true;
     for (const RecordFile& file : found.record->files) {
         FileNow now{&file};
-        const std::optional<std::string> bytes = Read(file.path);
-        const std::string digest = bytes ? win::Sha256Hex(*bytes) : "";
-        now.isNew = bytes && digest == file.newDigest;
-        now.isOld = file.oldDigest.empty() ? !bytes : bytes && digest == file.oldDigest;
+        now.digest = DigestNow(file.path);
+        now.isNew = now.digest == file.newDigest;
+        now.isOld = file.oldDigest.empty() ? !now.digest : now.digest == file.oldDigest;
         const bool backup = file.kind == RecordFile::Kind::Backup;
         std::string what = now.isNew ? "new" : now.isOld && !backup ? "as before" : "not yet new";
         if (!backup && !now.isNew && !now.isOld) {
             report.found = RecoveryReport::Found::Edited;
             what = "changed since";
         }
-        if (!now.isNew) {
-            const std::optional<std::string> staged = Read(StagedPath(file));
-            report.canFinish =
-                report.canFinish && staged && win::Sha256Hex(*staged) == file.newDigest;
-        }
+        if (!now.isNew)
+            report.canFinish = report.canFinish && NewBytes(file);
         if (!backup && !now.isOld && !file.oldDigest.empty())
             report.canUndo = report.canUndo && OldBytes(*found.record, file);
         report.files.push_back(file.path + ": " + what);
@@ -117,42 +139,72 @@
 
 enum class Way { Finish, Undo };
 
-// Replaces what must change, in a safe order: finishing puts the backups and then the files in
-// the record's order (the configuration last); undoing goes the other way (the configuration
-// first, so that it stops naming the driver before the driver goes). Then the record and its
-// temporaries go. False when a replace failed: the record stays for the next start.
-bool PutRight(const SetupState& state, const Found& found, Way way) {
-    struct Change {
-        std::string path;
-        std::optional<std::string> bytes; // none: removed
-    };
+// How putting the server right ended.
+enum class Outcome {
+    Right,   // the server is whole and the record gone
+    Changed, // a file no longer holds what Inspect found there: nothing was written
+    Failed,  // bytes could not be had or a replace failed: the record stays for the next start
+};
+
+// One change on the server. A removal is a kind of its own, so that bytes that could not be read
+// are never taken for one.
+struct Change {
+    enum class Kind { Replace, Remove };
+    Kind kind;
+    std::string path;
+    std::string bytes; // what a Replace puts there
+};
+
+// What must change, in a safe order: finishing puts the backups and then the files in the
+// record's order (the configuration last); undoing goes the other way (the configuration first,
+// so that it stops naming the driver before the driver goes). Nothing when bytes it needs can no
+// longer be read or no longer have the digest the record gives them.
+std::optional<std::vector<Change>> PlanChanges(const Found& found, Way way) {
     std::vector<Change> changes;
     for (const FileNow& now : found.files) {
         const RecordFile& file = *now.file;
         const bool backup = file.kind == RecordFile::Kind::Backup;
-        if (way == Way::Finish && !now.isNew)
-            changes.push_back({file.path, Read(StagedPath(file))});
-        else if (way == Way::Undo && !backup && !now.isOld)
-            changes.push_back(
-                {file.path, file.oldDigest.empty() ? std::nullopt : OldBytes(*found.record, file)});
+        if (way == Way::Finish ? now.isNew : (backup || now.isOld))
+            continue;
+        if (way == Way::Undo && file.oldDigest.empty()) {
+            changes.push_back({Change::Kind::Remove, file.path, std::string()});
+            continue;
+        }
+        std::optional<std::string> bytes =
+            way == Way::Finish ? NewBytes(file) : OldBytes(*found.record, file);
+        if (!bytes)
+            return std::nullopt;
+        changes.push_back({Change::Kind::Replace, file.path, std::move(*bytes)});
     }
     if (way == Way::Undo)
         std::reverse(changes.begin(), changes.end());
-    {
-        // Every byte is read above, before the first replace clears the temporaries that a
-        // program no longer running left in the folder.
-        win::FileBatch batch;
-        std::vector<int> order;
-        for (const Change& change : changes) {
-            const int entry = change.bytes ? batch.Replace(change.path, *change.bytes)
-                                           : batch.Remove(change.path);
-            if (entry < 0)
-                return false;
-            order.push_back(entry);
-        }
-        if (batch.Write() >= 0 || !batch.PutInPlace(order))
+    return changes;
+}
+
+// Whether every file of the record, the backups too, still holds what Inspect found there.
+bool StillAsFound(const Found& found) {
+    return std::all_of(found.files.begin(), found.files.end(), [](const FileNow& now) {
+        return DigestNow(now.file->path) == now.digest;
+    });
+}
+
+// Writes the changes together and puts them in place in their order. False when one failed.
+bool Apply(std::vector<Change> changes) {
+    win::FileBatch batch;
+    std::vector<int> order;
+    for (Change& change : changes) {
+        const int entry = change.kind == Change::Kind::Replace
+                              ? batch.Replace(change.path, std::move(change.bytes))
+                              : batch.Remove(change.path);
+        if (entry < 0)
             return false;
-    }
+        order.push_back(entry);
+    }
+    return batch.Write() < 0 && batch.PutInPlace(order);
+}
+
+// Removes the record, then the temporaries it names.
+void ClearRecord(const SetupState& state, const Found& found) {
     win::RemoveFileAt(IntentRecordPath(state));
     for (const FileNow& now : found.files) {
         win::RemoveFileAt(StagedPath(*now.file));
@@ -160,7 +212,19 @@
         if (saved.rfind(FolderOfServerPath(now.file->path) + "\\.~", 0) == 0)
             win::RemoveFileAt(saved);
     }
-    return true;
+}
+
+// Goes the way chosen for what Inspect found, if that is still what the server holds.
+Outcome PutRight(const SetupState& state, const Found& found, Way way) {
+    // Every byte is read and every file looked at again here, before the first replace clears
+    // the temporaries that a program no longer running left in the folder.
+    std::optional<std::vector<Change>> changes = PlanChanges(found, way);
+    if (!StillAsFound(found))
+        return Outcome::Changed;
+    if (!changes || !Apply(std::move(*changes)))
+        return Outcome::Failed;
+    ClearRecord(state, found);
+    return Outcome::Right;
 }
 
 std::string ServerOfPath(const std::string& path) {
@@ -213,18 +277,29 @@
         prompter.Inform(string_id::recoveryReport);
         return -1;
     }
-    if (rule != RecoveryRule::UndoHeld &&
-        (IsBackupServerActive(state.serverName) ||
-         (!homeServer.empty() && IsBackupServerActive(homeServer)))) {
+    auto backupServerRuns = [&state, &homeServer] {
+        return IsBackupServerActive(state.serverName) ||
+               (!homeServer.empty() && IsBackupServerActive(homeServer));
+    };
+    if (rule != RecoveryRule::UndoHeld && backupServerRuns()) {
         prompter.Stop(string_id::recoveryWhileActive);
         return -1;
     }
     Way way = report.canUndo ? Way::Undo : Way::Finish;
-    if (rule == RecoveryRule::Ask && report.canFinish && report.canUndo)
+    if (rule == RecoveryRule::Ask && report.canFinish && report.canUndo) {
         way = prompter.Ask(string_id::recoveryQuestion) ? Way::Finish : Way::Undo;
-    if (!PutRight(state, found, way)) {
+        // The configuration lock does not keep a backup server from being started while the
+        // question stood.
+        if (backupServerRuns()) {
+            prompter.Stop(string_id::recoveryWhileActive);
+            return -1;
+        }
+    }
+    const Outcome outcome = PutRight(state, found, way);
+    if (outcome != Outcome::Right) {
         if (rule != RecoveryRule::UndoHeld)
-            prompter.Stop(string_id::recoveryFailed);
+            prompter.Stop(outcome == Outcome::Changed ? string_id::recoveryFilesEdited
+                                                      : string_id::recoveryFailed);
         return -1;
     }
     if (rule == RecoveryRule::UndoHeld)
